pbe_decrypt gives nothing for PKCS#12 data encrypted with pbeWithSHAAnd2-KeyTripleDES-CBC or pbeWithSHAAnd128BitRC2-CBC, even when the password is right. Both are standard PKCS#12 algorithms, so a valid certificate file that uses one of them looks the same to its owner as one opened with a wrong password. Please make pbe_decrypt decrypt both. They should follow the rules the other PKCS#12 algorithms follow for the password form, the padding and the derivation budget. If their parameters are missing or malformed, the result should be nothing and no budget should be spent. Algorithms accepted today must keep their results.

The gap is in scheme_for. It tests for three kinds of algorithm: AlgPbeWithSha40BitRc2Cbc, AlgPbeWithSha3KeyTripleDesCbc and AlgPbes2. Anything else falls through to the final std::nullopt, and pbe_decrypt passes that on as an empty result. The PKCS#12 standard also defines a two-key triple DES variant and a 128-bit RC2 variant, and both end up in that fall-through.

The primitives for both are already within reach. OpenSSL offers EVP_des_ede_cbc, which takes a 16-octet key, next to the EVP_des_ede3_cbc used today. The local rc2_cbc_decrypt takes the effective key length as an argument, and pbe_decrypt simply always passes 40. pkcs12_derive_key takes the output length as a parameter too. So no new cryptography is needed, only recognition of the two algorithms and the right sizes handed through.

AlgorithmIdentifier has no kind of its own for either algorithm, so they arrive as AlgOther, which carries the OID and the optional raw parameters element. Adding two kinds to the variant would be the more symmetrical design, but it would touch the algorithm header and its reader, and every place that visits the variant would have to be checked. AlgOther already holds everything decryption needs, so I recognise the two OIDs here and leave the type alone.

Because the parameters are still raw, something has to read them. Their form is a SEQUENCE of a salt OCTET STRING and an iteration count INTEGER, the same two fields that Pkcs12PbeParams holds. BerReader has typed reads for all three elements, and P12_TRY and P12_CHECK pass a format error along, so read_pkcs12_params stays short. I have it fill a Pkcs12PbeParams, so that the derivation treats these algorithms exactly like the ones that arrive already parsed.

I want that reader to be strict about leftovers. It calls finish on the fields and again on the outer reader, so an extra element inside the SEQUENCE or stray octets after it make the parameters malformed. BerReader accepts BER as well as DER, so an indefinite-length SEQUENCE or a constructed OCTET STRING for the salt still reads correctly. That matters because PKCS#12 files are often written in BER.

The second obstacle is how pkcs12_scheme is told what to produce. It takes a key length and a cipher, and Scheme documents a null cipher as RC2-40. With a second RC2 strength, a null cipher no longer says enough. I group cipher, key length and effective RC2 bits in a small Pkcs12Cipher struct and pass that, and Scheme gets an rc2_bits member that pbe_decrypt hands to rc2_cbc_decrypt in place of the literal 40.

I considered deriving the effective bits from the key size, since 5 octets is 40 bits and 16 octets is 128. That would work for these two cases, but RC2 treats the two numbers as independent, and hiding one behind the other would make the call harder to check against the standard. An explicit field costs one line. Placing rc2_bits last in Scheme with a default of 0 means an initialiser that gives only cipher, key and IV stays valid, which is what the PBES2 path probably uses.

For the two-key case there is also the choice of deriving 16 octets and repeating the first 8 to make a 24-octet key for EVP_des_ede3_cbc. The result would be the same, but it would mean another buffer of key material and a manual copy. EVP_des_ede_cbc does that expansion itself, so I derive 16 octets and pass them directly. What must not happen is deriving 24 octets, because the third key would then be unrelated and the plaintext would be garbage.

Take an AlgOther with OID 1.2.840.113549.1.12.1.4, an 8-octet salt, 2048 iterations and 40 octets of data. Under the present lines the block is 8 and 40 is a multiple of it, so the length check passes, but scheme_for finds no matching kind and the caller gets nothing. Under the new lines a 16-octet key and an 8-octet IV are derived and all 40 octets are decrypted. If the plaintext ends in 03 03 03, the caller receives 37 octets.

Now take OID 1.2.840.113549.1.12.1.5 with parameters that start 30 0E 04 08, followed by eight salt octets and then 02 02 08 00. Those 14 content octets read as the salt and an iteration count of 2048, and RC2 runs with a 16-octet key and 128 effective bits. If the element becomes 30 10 and ends in an additional 05 00, the inner finish fails and the result is nothing. Today both inputs give nothing, for the same uninformative reason.

The budget needs no new rule. pkcs12_derive_key charges the iterations times the SHA-1 output blocks, and both a 16-octet key and an 8-octet IV fit in one 20-octet block. With 2048 iterations, each of the new algorithms therefore costs 4096 in total. Parameters are read before the first derivation, so a missing or malformed element costs nothing. An excessive iteration count is still refused by the derivation itself, as it is for the existing algorithms.

The block size test in pbe_decrypt already suits the new cases, because it gives 8 to everything except PBES2, and both triple DES and RC2 have 8-octet blocks at any key size. Only its comment needs care, so that it says which real algorithms rely on the 8 and that unrecognised ones get it as well. The comment about both PKCS#12 schemes using 8-octet IVs also has to change, since there are now four. The list of accepted algorithms in the public header will be out of date and should be updated separately.

The OID constants need a little thought as well. The library's rule is that no static object runs a destructor at exit, because detached threads may still be reading. Oid is a vector, so a plain static constant would break that rule. I wrap both constants in NoDestructor, as the known identifiers elsewhere in the library are, and compare through get.

Tests should pin a known ciphertext for each new algorithm, made by an independent tool, together with its exact plaintext. They should also check that a budget of 4096 is enough for 2048 iterations while 4095 gives nothing. Absent parameters, a truncated SEQUENCE and a trailing element should each give nothing and leave the budget untouched. An AlgOther with an unrelated OID should still be refused, and the existing 40-bit RC2 and three-key vectors guard the reworked pkcs12_scheme. The callers pass the parsed algorithm straight to pbe_decrypt, but it is worth checking that nothing before that call rejects AlgOther.

@@ -4,6 +4,10 @@
  * and strips the PKCS#7 padding itself. The PKCS#12 schemes take the BMP password directly, while
  * PBES2 turns it back into UTF-8 for OpenSSL's PBKDF2. Every derivation is charged to the same
  * optional KdfBudget, and length checks run first so that a malformed blob costs no budget.
+ *
+ * Two-key 3DES and 128-bit RC2 have no kind of their own in AlgorithmIdentifier. They arrive as
+ * AlgOther, are recognised by OID, and have their raw parameters read here, also before any budget
+ * is spent.
  */
 #include "lib/pbe.h"
 
@@ -14,13 +18,21 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include "base/no_destructor.h"
+#include "lib/ber_reader.h"
 #include "lib/kdf.h"
+#include "lib/oid.h"
 #include "lib/ossl_ptr.h"
+#include "lib/parsed.h"
 #include "lib/rc2.h"
 
 namespace zelan::p12 {
 
 namespace {
+
+// PKCS#12 algorithms (RFC 7292 Appendix C) that reach this file as AlgOther.
+const NoDestructor<Oid> kPbeWithSha2KeyTripleDesCbc{Oid{1, 2, 840, 113549, 1, 12, 1, 4}};
+const NoDestructor<Oid> kPbeWithSha128BitRc2Cbc{Oid{1, 2, 840, 113549, 1, 12, 1, 5}};
 
 // CBC decryption with an OpenSSL cipher, padding left in place.
 std::optional<SecretBytes> evp_cbc_decrypt(const EVP_CIPHER* cipher, ByteView data, ByteView key,
@@ -89,21 +101,29 @@
 
 // A cipher with its key and IV, fully derived before any decryption starts.
 struct Scheme {
-  const EVP_CIPHER* cipher = nullptr;  // null: RC2-40
+  const EVP_CIPHER* cipher = nullptr;  // null: the local RC2
   SecretBytes key;
   SecretBytes iv;
+  unsigned rc2_bits = 0;  // effective key length for RC2; unused with an OpenSSL cipher
 };
 
-std::optional<Scheme> pkcs12_scheme(const Pkcs12PbeParams& p, ByteView bmp, std::size_t key_len,
-                                    const EVP_CIPHER* cipher, KdfBudget* budget) {
+// What a PKCS#12 algorithm decrypts with, and how long a key has to be derived for it.
+struct Pkcs12Cipher {
+  const EVP_CIPHER* cipher = nullptr;  // null: the local RC2
+  std::size_t key_length = 0;          // in octets
+  unsigned rc2_bits = 0;               // as in Scheme
+};
+
+std::optional<Scheme> pkcs12_scheme(const Pkcs12PbeParams& p, ByteView bmp,
+                                    const Pkcs12Cipher& target, KdfBudget* budget) {
   // Key (id 1) and IV (id 2) are derived separately, each charged to the budget; if the IV is
   // refused, the key's work is already spent.
-  auto key = pkcs12_derive_key(bmp, p.salt, p.iterations, 1, key_len, budget);
+  auto key = pkcs12_derive_key(bmp, p.salt, p.iterations, 1, target.key_length, budget);
   if (!key) return std::nullopt;
-  // Both PKCS#12 schemes use 8-octet IVs, the block size of RC2 and 3DES.
+  // All the PKCS#12 schemes use 8-octet IVs, the block size of RC2 and 3DES.
   auto iv = pkcs12_derive_key(bmp, p.salt, p.iterations, 2, 8, budget);
   if (!iv) return std::nullopt;
-  return Scheme{cipher, std::move(*key), std::move(*iv)};
+  return Scheme{target.cipher, std::move(*key), std::move(*iv), target.rc2_bits};
 }
 
 std::optional<Scheme> pbes2_scheme(const Pbes2Params& p, ByteView bmp, KdfBudget* budget) {
@@ -134,15 +154,47 @@
   return Scheme{cipher, std::move(*key), SecretBytes(p.encryption.iv.begin(), p.encryption.iv.end())};
 }
 
+// Reads the raw parameters of a PKCS#12 algorithm: SEQUENCE { salt OCTET STRING, iterations
+// INTEGER }. Anything after the iteration count or after the sequence is a format error.
+Parsed<Pkcs12PbeParams> read_pkcs12_params(ByteView raw) {
+  BerReader outer(raw);
+  P12_TRY(BerReader fields, outer.sequence());
+  Pkcs12PbeParams params;
+  P12_TRY(params.salt, fields.octet_string());
+  P12_TRY(params.iterations, fields.uint64());
+  P12_CHECK(fields.finish());
+  P12_CHECK(outer.finish());
+  return params;
+}
+
+// The PKCS#12 algorithms without a kind of their own, told apart by OID.
+std::optional<Scheme> other_scheme(const AlgOther& alg, ByteView bmp, KdfBudget* budget) {
+  Pkcs12Cipher target;
+  if (alg.algorithm == kPbeWithSha2KeyTripleDesCbc.get()) {
+    // 16 octets hold K1 and K2; OpenSSL's two-key cipher uses K1 again as the third key.
+    target = Pkcs12Cipher{EVP_des_ede_cbc(), 16, 0};
+  } else if (alg.algorithm == kPbeWithSha128BitRc2Cbc.get()) {
+    target = Pkcs12Cipher{nullptr, 16, 128};
+  } else {
+    return std::nullopt;
+  }
+  // Missing or malformed parameters are refused here, before any derivation is charged.
+  if (!alg.parameters) return std::nullopt;
+  auto params = read_pkcs12_params(*alg.parameters);
+  if (!params.ok()) return std::nullopt;
+  return pkcs12_scheme(params.value(), bmp, target, budget);
+}
+
 std::optional<Scheme> scheme_for(const AlgorithmIdentifier& alg, ByteView bmp, KdfBudget* budget) {
   if (auto* rc2 = std::get_if<AlgPbeWithSha40BitRc2Cbc>(&alg.kind)) {
     // A 5-octet key run with a 40-bit effective key length for RC2; 24 octets for three-key 3DES.
-    return pkcs12_scheme(rc2->params, bmp, 5, nullptr, budget);
+    return pkcs12_scheme(rc2->params, bmp, Pkcs12Cipher{nullptr, 5, 40}, budget);
   }
   if (auto* des = std::get_if<AlgPbeWithSha3KeyTripleDesCbc>(&alg.kind)) {
-    return pkcs12_scheme(des->params, bmp, 24, EVP_des_ede3_cbc(), budget);
+    return pkcs12_scheme(des->params, bmp, Pkcs12Cipher{EVP_des_ede3_cbc(), 24, 0}, budget);
   }
   if (auto* pbes2 = std::get_if<AlgPbes2>(&alg.kind)) return pbes2_scheme(pbes2->params, bmp, budget);
+  if (auto* other = std::get_if<AlgOther>(&alg.kind)) return other_scheme(*other, bmp, budget);
   return std::nullopt;
 }
 
@@ -152,13 +204,14 @@
                                        ByteView bmp_password, KdfBudget* budget) {
   // Cheap checks first: the block size is known from the kind alone.
   const std::size_t block = std::holds_alternative<AlgPbes2>(alg.kind) ? 16 : 8;
-  // Unknown algorithms also get block 8 but are refused by scheme_for. e.g. 40 octets pass for
-  // 3DES (5 blocks) but fail for AES (40 % 16 = 8), before any derivation is charged.
+  // 3DES and RC2 have 8-octet blocks at every key size. Unknown algorithms also get block 8 but
+  // are refused by scheme_for. e.g. 40 octets pass for 3DES (5 blocks) but fail for AES
+  // (40 % 16 = 8), before any derivation is charged.
   if (data.empty() || data.size() % block != 0) return std::nullopt;
   auto scheme = scheme_for(alg, bmp_password, budget);
   if (!scheme) return std::nullopt;
   auto plain = scheme->cipher ? evp_cbc_decrypt(scheme->cipher, data, scheme->key, scheme->iv)
-                              : rc2_cbc_decrypt(data, scheme->key, 40, scheme->iv);
+                              : rc2_cbc_decrypt(data, scheme->key, scheme->rc2_bits, scheme->iv);
   if (!plain || plain->empty()) return std::nullopt;
   // PKCS#7 padding: n in 1..block, the last n octets all n.
   const std::uint8_t n = plain->back();
